Several backup integrity tests try a series of bad archives, secrets or modes, but check only once, after the loop, that the library is untouched. When that check fails, the report does not say which case did the damage, and a changed cover is printed in full. Check the library after each refusal in those loops, with the case named in any failure and a short account of what changed. The tests that alter archive bytes should also stop with a clear message when the archive is too short for its manifest, or when the manifest lacks the digest they mean to alter.

The tests concerned have one shape. They loop over bad secrets, altered bytes, excessive derivation costs, restore modes or cover names, expect an error text from restoreError for each, and call expectLibraryUntouched once after the loop. The first half reports well, because the case is streamed into the EXPECT_THAT. The second half does not, because by the time the library is examined the loop variable is gone.

Take the changed-byte test and suppose the "payload middle" case is refused with the right text, but only after a rollback point was made. Today all the later cases run as well, and then expectLibraryUntouched fails on the empty() call. The report says that a boolean was false where true was expected. It gives neither the path of the rollback point nor the words "payload middle", so someone has to bisect the table by hand.

Under the new lines the same fault shows up straight after that case. The failure carries a trace line reading "payload middle" and a message that a rollback point was made, followed by its path. Nothing has to be re-run to learn which alteration is to blame.

Checking late has a second cost: it can hide a fault. A staging folder left by one refusal might be cleared by a later restore, and then a single look at the end finds nothing. Whether the core clears it on the next attempt is something I only infer, but looking after each case makes the question irrelevant.

I put the pair of checks into one fixture method, expectRefused. It opens a SCOPED_TRACE with the case name, compares the error text and then calls expectLibraryUntouched. The alternative is to stream a label into each assertion of expectLibraryUntouched, which means passing the label through and repeating it four times. A scoped trace covers all of them at once. It also covers any failure raised inside restoreError itself, such as the "the call succeeded" failure that errorOf reports without a case name; restoreError probably goes through errorOf.

The method takes the archive, the expected text and the case name, then the secret and the mode with the same defaults as restoreError. Most loops need only the first three arguments. The wrong-secret loop passes its own secret, and the loop over "replace" and "merge" passes its mode. The expected texts are unchanged, so no refusal is held to a looser standard than before.

Since expectRefused ends with expectLibraryUntouched, the call after each of these loops has nothing left to verify: the last iteration has just done the same work. I drop those trailing calls. The cover-name loop keeps its own check that the outside file does not exist, because expectLibraryUntouched knows nothing about that path.

There is one side effect to accept. If a case really does damage the library, the damage persists, so each later case in that loop reports it too. The first trace in the output is then the culprit and the rest are echoes. Stopping the loop at the first failure would avoid the echoes, but it would also hide independent failures in later cases, and the present loops deliberately carry on.

Those echoes make the wording inside expectLibraryUntouched matter more. The cover comparison is an EXPECT_EQ between two strings, one of them 20,000 characters long, and a mismatch prints both. Repeated over a table of cases, that would bury the useful line. I keep the same equality but state it as a boolean with its own message: the size of 1.jpg and at most its first 40 characters. If the cover had become the text "first", the report would say that it has 5 bytes and starts with "first".

The rollback check gets the same treatment. Instead of asking whether the list is empty, it goes through the list and adds a failure for each entry, giving its path. An empty list adds no failure, so the condition for passing is exactly the old one. CoreRollbackInfo already carries the path as a string, so nothing more is needed.

The other weakness lies in how the tests find their way around an archive. manifestSizeOf copies four bytes from offset 10 without looking at the size of the string. For an archive of 9 bytes, that reads past the end, and whatever comes back is used to compute offsets that are then written to. The result could be a crash or a misleading failure somewhere else, when the real news is that the writer produced too little.

I make manifestSizeOf throw a std::runtime_error in two situations. Below 14 bytes it says how many bytes there are and that they are too few for a manifest length. If the length is larger than what follows byte 14, it gives both numbers: an archive of 100 bytes claiming a manifest of 500 is reported in those terms. GoogleTest turns an escaping exception into a failure of that test with the message shown, whereas an assertion macro that returns early does not fit a function returning a value. The guard vouches for the manifest only, not for the key parameters after it.

The "manifest digest" row has a quieter problem. It adds 16 to the result of find without checking it. If the key "db_sha256" were missing, find would return npos, the sum would wrap around to 15, and the test would flip the second byte of the manifest. That is still a damaged manifest, so it would most likely be refused with the same text, and the row would pass without ever touching the digest. I now look the key up before the table and assert that its position lies before 14 + m. That one comparison rejects npos as well as a match beyond the manifest.

What has to hold afterwards is that the genuine archive passes both new guards. The header offset in that test already assumes a complete manifest, and the digest row already assumes the key is there, so I expect no new failures. To confirm that the messages are useful, I would temporarily give one row a wrong expected text and check that the trace names that row. A permanent test of the helper itself would pin very little, since each loop exercises its passing path many times.

@@ -63,9 +63,26 @@
     void expectLibraryUntouched()
     {
         EXPECT_THAT(titles(), ElementsAre("Dune", "Emma"));
-        EXPECT_EQ(readFile(coversDir() / "1.jpg"), std::string(20'000, 'c'));
-        EXPECT_TRUE(core.call<protocol::ListAvailableRollbacksFfi>(dbPath().string()).empty());
+        // Not EXPECT_EQ, which would print all of both covers.
+        const std::string cover = readFile(coversDir() / "1.jpg");
+        EXPECT_TRUE(cover == std::string(20'000, 'c'))
+            << "1.jpg has " << cover.size() << " bytes and starts with \"" << cover.substr(0, 40)
+            << "\"";
+        for (const auto& rollback :
+             core.call<protocol::ListAvailableRollbacksFfi>(dbPath().string()))
+            ADD_FAILURE() << "a rollback point was made: " << rollback.path;
         EXPECT_THAT(filesStartingWith(dir.path(), ".vellumora-restore-"), ::testing::IsEmpty());
+    }
+
+    // A restore of `archive` fails with `message` in its error and changes nothing. Every failure
+    // reported from here names the case, so that a loop over many shows which one went wrong.
+    void expectRefused(const fs::path& archive, const std::string& message,
+                       const std::string& caseName, const std::string& secret = kSecret,
+                       const std::string& mode = "replace")
+    {
+        SCOPED_TRACE(caseName);
+        EXPECT_THAT(restoreError(archive, secret, mode), HasSubstr(message));
+        expectLibraryUntouched();
     }
 
     // A snapshot of the live database to put into hand-made archives.
@@ -127,10 +144,20 @@
     }
 };
 
+// The manifest length an archive gives in its first bytes; throws when the archive is too short
+// to hold that length or a manifest of it.
 std::uint32_t manifestSizeOf(const std::string& archive)
 {
+    constexpr std::size_t manifestStart = 14;
+    if (archive.size() < manifestStart)
+        throw std::runtime_error("the archive has only " + std::to_string(archive.size()) +
+                                 " bytes, too few for a manifest length");
     std::uint32_t size = 0;
     std::memcpy(&size, archive.data() + 10, sizeof size);
+    if (size > archive.size() - manifestStart)
+        throw std::runtime_error("the archive names a manifest of " + std::to_string(size) +
+                                 " bytes but has only " + std::to_string(archive.size()) +
+                                 " bytes in all");
     return size;
 }
 
@@ -141,8 +168,7 @@
     backup(archivePath());
     for (const std::string wrong :
          {"correct horse battery stapler", "", "CORRECT HORSE BATTERY STAPLE"})
-        EXPECT_THAT(restoreError(archivePath(), wrong), HasSubstr("bad signature")) << wrong;
-    expectLibraryUntouched();
+        expectRefused(archivePath(), "bad signature", "secret '" + wrong + "'", wrong);
 }
 
 TEST_F(BackupIntegrity, AnyChangedByteIsRefusedBeforeTheLibraryIsTouched)
@@ -162,12 +188,15 @@
         std::function<void(std::string&)> apply;
     };
     auto flip = [](std::size_t at) { return [at](std::string& s) { s[at] ^= 0x01; }; };
+    // A key that is not found would silently turn the digest's change into one of another byte.
+    const std::size_t digestKey = original.find("\"db_sha256\"");
+    ASSERT_LT(digestKey, 14 + m) << "the manifest has no \"db_sha256\" to change";
     const std::vector<Change> changes = {
         {"magic", flip(0)},
         {"layout version", flip(8)},
         {"manifest length", flip(10)},
         {"manifest", flip(14 + m / 2)},
-        {"manifest digest", flip(original.find("\"db_sha256\"") + 16)},
+        {"manifest digest", flip(digestKey + 16)},
         {"manifest padding", flip(14 + m - 1)},
         {"derivation cost", flip(14 + m + 1)},
         {"salt", flip(14 + m + 17 + 5)},
@@ -185,9 +214,8 @@
         change.apply(changed);
         const auto file = archivePath(std::string("changed-") + change.where + ".vlbackup");
         writeFile(file, changed);
-        EXPECT_THAT(restoreError(file), HasSubstr("bad signature")) << change.where;
-    }
-    expectLibraryUntouched();
+        expectRefused(file, "bad signature", change.where);
+    }
     // The untouched archive still restores.
     EXPECT_EQ(restore(archivePath(), "replace").booksAfter, 2);
 }
@@ -211,19 +239,17 @@
         std::memcpy(changed.data() + costs, &c.opslimit, 8);
         std::memcpy(changed.data() + costs + 8, &c.memlimit, 8);
         writeFile(archivePath("costly.vlbackup"), changed);
-        EXPECT_THAT(restoreError(archivePath("costly.vlbackup")),
-                    HasSubstr("key parameters are damaged"))
-            << c.opslimit << " " << c.memlimit;
-    }
-    expectLibraryUntouched();
+        expectRefused(archivePath("costly.vlbackup"), "key parameters are damaged",
+                      "opslimit " + std::to_string(c.opslimit) + ", memlimit " +
+                          std::to_string(c.memlimit));
+    }
 }
 
 TEST_F(BackupIntegrity, ACoverNamedTwiceIsRefusedAndTheCoversStay)
 {
     writeArchiveWithCovers(archivePath(), {{"1.jpg", "first"}, {"1.jpg", "second"}});
     for (const std::string mode : {"replace", "merge"})
-        EXPECT_THAT(restoreError(archivePath(), kSecret, mode), HasSubstr("1.jpg twice")) << mode;
-    expectLibraryUntouched();
+        expectRefused(archivePath(), "1.jpg twice", "mode " + mode, kSecret, mode);
 }
 
 TEST_F(BackupIntegrity, AnArchiveOfANewerSchemaIsShownAsSuchAndRefused)
@@ -265,10 +291,9 @@
              "../outside.jpg", "thumbs/../../outside.jpg", outside.string(), "..", "a//b.jpg"}) {
         const auto file = archivePath("evil.vlbackup");
         writeArchiveWithCovers(file, {{name, "evil"}});
-        EXPECT_THAT(restoreError(file), HasSubstr("outside the covers folder")) << name;
+        expectRefused(file, "outside the covers folder", "cover name '" + name + "'");
         EXPECT_FALSE(fs::exists(outside)) << name;
     }
-    expectLibraryUntouched();
 }
 
 TEST(CoverNames, OnlyRelativeNamesInsideTheFolderAreSafe)
